The rule sheet reads the installed browsers and their profiles when it opens. If a browser is installed or removed, or a profile file changes, while the sheet is open, the pickers go on offering the old lists. They should follow such changes, and the chosen browser, or asking every time, and the chosen profile should stay chosen. A chosen browser that is uninstalled meanwhile should stay selected, marked as not installed. Saving a rule whose browser is not installed should also keep the browser's known name, because today its desktop id replaces that name in the rule.

The browser picker is filled in finishForm(), from one call to m_state.browsers().shown(), and the profile picker gets its content from the loadProfiles() call further down. Both happen while the sheet is being built. The only connection made there that concerns the lists is the one from currentIndexChanged to browserChanged(), which reacts to the person and not to the system. So whatever is installed at the moment of opening is what the sheet offers until it closes.

The catalog itself does not stand still. BrowserCatalog has a changed() signal for what is installed and a profilesChanged() signal for the browsers' profile files. The data is therefore ready and already announced, and this sheet is merely not listening. That makes the fix local: connect to both signals and make the lists again.

Making the browser list again is harder than making it once, because the person has probably chosen something by then. The present code restores a choice only from m_existing, in the block that sets m_filling. I need the same restoring from whatever the sheet holds now. If I wrote a second version of that block for the refresh, the order of the entries and the handling of a missing browser would exist twice and could drift apart.

So I move the filling into one file-local function, fillBrowserPicker(), which takes the picker, the catalog, the desktop entries and a description of the choice. It clears the picker, adds the placeholder, the shown browsers, the separator and the ask entry, and then selects. The entries, their texts and their order stay as they are, including the place of the "(not installed)" entry after the ask entry.

For the description of the choice I use a RoutingRule. It already has askWhereToOpen, targetBrowserId, targetBrowserName and targetProfileID, which are exactly the four things to restore. The first filling passes the existing rule, or a default RoutingRule for a new one, whose empty id leads to the placeholder at index 0. A refresh passes a rule with those four fields read from the controls. A separate struct would only repeat these fields.

The browser's name needs a place of its own. The visible text is not reliable as a name, because it can end in " (not installed)", and reading it back would add the suffix a second time on the next refresh. I therefore store the plain name on each browser entry under a second role, NameRole, next to the desktop id in the default user role. The type of the default role still tells an ask entry, which is a bool, from the strings.

That stored name also settles a weakness in save(). It takes the display name from m_state.browsers().name(browser), and that function returns the id when the browser is not installed. The picker deliberately shows such a browser under the name the rule remembers, yet saving the rule loses that name. Since a browser can now become missing while the sheet is open, this would happen more easily, so it belongs to the same piece of work.

Take a rule with the id "example-browser" and the name "Example Browser", where that browser is not installed. Today the picker shows "Example Browser (not installed)", and saving without touching anything stores "example-browser" as targetBrowserName. With the new lines, installedName() gives no value, so the stored name is used and the rule keeps "Example Browser". For an installed browser the catalog's current name still wins, so a renamed browser is stored under its new name. If the remembered name is empty, the id is stored, as it is now.

Now take a new rule where the person picks that same browser while it is installed, and it is removed before Save. Today the entry goes on reading "Example Browser", as if nothing had happened. With the new lines, changed() leads to a refill, findData() returns -1 for "example-browser", and an entry "Example Browser (not installed)" is added and selected. If the browser comes back, the next refill finds it among the shown ones, and the suffix is gone.

Refilling must not look like a choice by the person. Clearing the picker and adding entries moves its current index, and currentIndexChanged is connected to browserChanged() by then. As the comment above that connection says, browserChanged() would throw away the restored profile. The m_filling flag exists for this purpose, so the shared fill lambda sets it around the whole operation. It matters more now than during the first filling, which happens before the connection is made.

The order inside the refresh matters as well. The lambda on changed() reads the ask state, the id, the name and the profile into the RoutingRule before it calls fill(), because clearing the picker destroys the first three. Then loadProfiles() gets the profile back and keeps it selected, just as it does for the stored profile of an existing rule. The tick of the private-window box is not touched, since updatePrivateWindow() only decides whether the box is offered, and it does so from the same id as before.

A change of the profiles alone needs less. The browser list stays valid, so the handler for profilesChanged() only calls loadProfiles() with selectedProfileID(). Going through the full refill here would work too, but it would rebuild the browser picker without need. Neither handler has to update the Save button, because a target that was chosen before the refresh is still chosen after it, and the kind's own fields are not involved.

I considered leaving the list alone when a browser disappears and only adding new ones, but then a removed browser that nobody chose could still be picked. The full refill avoids this. It does mean that an uninstalled browser from the edited rule drops out of the list once the person has chosen another one and the catalog changes. I accept that, since the catalog's shown() is itself built around the one browser selected now, and cancelling leaves the rule untouched.

Both connections use the sheet as their context object, so they end with it. A test should open a sheet, choose a browser and a profile, remove the browser from the desktop entries and refresh the catalog, then check that selectedBrowserId() and selectedProfileID() are unchanged and that the entry carries the suffix. The same steps with the ask entry and with the placeholder should leave each of them selected. A last case should save a rule with a missing browser and compare targetBrowserName with the name it had.

@@ -4,8 +4,9 @@
  * the profile section and the buttons, and restores them from the existing rule. The browser
  * combo's item data tells three cases apart: an empty string for the placeholder, a desktop id for
  * a browser, and the bool true for asking each time. Changing the browser reloads the profiles and
- * re-checks the private-window box. save() joins the subclass's ownFields() with the target and an
- * id, then hands the rule to AppState.
+ * re-checks the private-window box. While the sheet is open, a change in the browser catalog makes
+ * the lists again around what is chosen. save() joins the subclass's ownFields() with the target
+ * and an id, then hands the rule to AppState.
  */
 #include "Views/RuleEditView.h"
 
@@ -24,6 +25,46 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A browser's plain name, kept beside its desktop id: known even once it is uninstalled.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Makes the picker's list from the catalog as it is now, and selects the target of the rule.
+void fillBrowserPicker(QComboBox *picker, const BrowserCatalog &catalog, DesktopEntries &entries,
+                       const RoutingRule &rule)
+{
+    picker->clear();
+    // The placeholder carries an empty string, so selectedBrowserId() is empty and hasTarget() is
+    // false until a real choice is made.
+    picker->addItem(u"Select a browser..."_s, QString());
+    for (const BrowserInfo &browser : catalog.shown(rule.targetBrowserId)) {
+        picker->addItem(BrowserIcons::icon(browser, entries), browser.name, browser.desktopId);
+        picker->setItemData(picker->count() - 1, browser.name, NameRole);
+    }
+    // Or no browser: a window asks for each link (its item carries no id).
+    picker->insertSeparator(picker->count());
+    // A bool is the marker asksWhereToOpen() tests by type.
+    picker->addItem(QIcon::fromTheme(u"dialog-question"_s), RoutingRule::AskName.toString(),
+                    QVariant(true));
+
+    int index = 0;
+    if (rule.askWhereToOpen)
+        index = picker->count() - 1;
+    else if (!rule.targetBrowserId.isEmpty())
+        index = picker->findData(rule.targetBrowserId);
+    if (index < 0) {
+        // Uninstalled since: kept, under the name the rule remembers.
+        index = picker->count();
+        picker->addItem(QIcon::fromTheme(u"web-browser"_s),
+                        rule.targetBrowserName + u" (not installed)"_s, rule.targetBrowserId);
+        picker->setItemData(index, rule.targetBrowserName, NameRole);
+    }
+    picker->setCurrentIndex(index);
+}
+
+} // namespace
 
 RuleEditView::RuleEditView(AppState &state, RuleEditServices services,
                            std::optional<RoutingRule> existing, const Looks &looks, QWidget *parent)
@@ -69,20 +110,6 @@
     m_browser = new QComboBox;
     m_browser->setObjectName(u"browserPicker"_s);
     m_browser->setAccessibleName(u"Browser"_s);
-    // The placeholder carries an empty string, so selectedBrowserId() is empty and hasTarget() is
-    // false until a real choice is made.
-    m_browser->addItem(u"Select a browser..."_s, QString());
-    for (const BrowserInfo &browser :
-         m_state.browsers().shown(m_existing ? m_existing->targetBrowserId : QString()))
-        m_browser->addItem(BrowserIcons::icon(browser, m_services.entries), browser.name,
-                           browser.desktopId);
-    // Or no browser: a window asks for each link (its item carries no id).
-    m_browser->insertSeparator(m_browser->count());
-    // A bool is the marker asksWhereToOpen() tests by type. For a new rule this item is the last
-    // one, and a restored ask rule relies on that. The extra "not installed" item is only added in
-    // the branch that does not ask.
-    m_browser->addItem(QIcon::fromTheme(u"dialog-question"_s), RoutingRule::AskName.toString(),
-                       QVariant(true));
     target->addWidget(m_browser);
     // Offered for the browsers whose private window Quillvane knows how to ask for.
     m_privateWindow = new QCheckBox(u"Open in a private window"_s);
@@ -121,30 +148,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout()->addWidget(buttons);
 
-    // Filled from the rule being edited; the profile so restored stays chosen.
-    m_filling = true;
-    if (m_existing && m_existing->askWhereToOpen) {
-        // The last item is the ask entry added above.
-        m_browser->setCurrentIndex(m_browser->count() - 1);
-    } else if (m_existing) {
-        // A negative findData result means the rule's browser is not among the listed ones.
-        if (m_browser->findData(m_existing->targetBrowserId) < 0) {
-            // Uninstalled since: kept, under the name the rule remembers.
-            m_browser->addItem(QIcon::fromTheme(u"web-browser"_s),
-                               m_existing->targetBrowserName + u" (not installed)"_s,
-                               m_existing->targetBrowserId);
-        }
-        // selectBrowser() falls back to index 0, the placeholder, if the id is still not found.
-        selectBrowser(m_existing->targetBrowserId);
-    }
-    // Passes the stored profile id so loadProfiles() keeps it selected rather than going back to
-    // the default.
-    loadProfiles(m_existing ? m_existing->targetProfileID.value_or(QString()) : QString());
-    updatePrivateWindow();
-    m_filling = false;
+    // Fills both pickers with the rule's target chosen. m_filling keeps browserChanged() out
+    // meanwhile, and loadProfiles() gets the profile id so that it stays selected.
+    const auto fill = [this](const RoutingRule &rule) {
+        m_filling = true;
+        fillBrowserPicker(m_browser, m_state.browsers(), m_services.entries, rule);
+        loadProfiles(rule.targetProfileID.value_or(QString()));
+        updatePrivateWindow();
+        m_filling = false;
+    };
+    fill(m_existing.value_or(RoutingRule()));
     // Connected only after filling, so restoring the selection does not go through
     // browserChanged(), which would throw away the restored profile.
     connect(m_browser, &QComboBox::currentIndexChanged, this, &RuleEditView::browserChanged);
+    // Browsers and profiles come and go while the sheet is open; what is chosen stays chosen.
+    const BrowserCatalog &catalog = m_state.browsers();
+    connect(&catalog, &BrowserCatalog::changed, this, [this, fill] {
+        // Read before the picker is cleared.
+        RoutingRule chosen;
+        chosen.askWhereToOpen = asksWhereToOpen();
+        chosen.targetBrowserId = selectedBrowserId();
+        chosen.targetBrowserName = m_browser->currentData(NameRole).toString();
+        chosen.targetProfileID = selectedProfileID();
+        fill(chosen);
+    });
+    connect(&catalog, &BrowserCatalog::profilesChanged, this,
+            [this] { loadProfiles(selectedProfileID()); });
     // m_save exists from here on; earlier calls from a subclass constructor do nothing.
     updateSaveButton();
 }
@@ -246,10 +275,14 @@
     const QString browser = selectedBrowserId();
     rule.askWhereToOpen = asksWhereToOpen();
     rule.targetBrowserId = browser;
-    // The display name is taken from the browser catalog at save time; ask rules get the fixed
+    // The display name is taken from the browser catalog at save time. A browser that is not
+    // installed keeps the name its item remembers, or its id without one; ask rules get the fixed
     // AskName.
-    rule.targetBrowserName =
-        rule.askWhereToOpen ? RoutingRule::AskName.toString() : m_state.browsers().name(browser);
+    const QString remembered = m_browser->currentData(NameRole).toString();
+    const QString missingName = remembered.isEmpty() ? browser : remembered;
+    rule.targetBrowserName = rule.askWhereToOpen
+        ? RoutingRule::AskName.toString()
+        : m_state.browsers().installedName(browser).value_or(missingName);
     const QString profile = selectedProfileID();
     // "Default" is stored as no profile rather than as an empty id.
     rule.targetProfileID = profile.isEmpty() ? std::nullopt : std::optional(profile);
